The capture-image fuzz target is strict about pictures the library accepts, but loose about the ones it must refuse. A payload that is neither a JPEG nor a complete raw picture may fail with any status code, and so may a failed EXIF step. The target also never tries an output that stops accepting data. Please make it hold the library to its documented results for bad payloads, incomplete JPEG input and output that runs full, with the lent buffer still returned exactly once. Existing inputs should keep their byte layout.

The target checks successful results closely, but it says little about refusals. After post-processing, a failing status only has to come with an empty output or be UNKNOWN_ERROR. When the payload goes straight to the EXIF step with a positive width and height, a failing status only has to leave the output empty. In these cases any non-zero code therefore passes as long as nothing was written, even though the interface documents which code belongs to which failure.

The library's contract is definite enough to check. PostProcessImages gives BAD_VALUE for a payload that is neither a JPEG nor a valid raw picture, and UNKNOWN_ERROR when encoding or writing fails. AddExifInfoToJpegStream reports its failures as BAD_VALUE, including incomplete input and output that cannot be written. I want the target to expect these codes.

For post-processing I need to know, independently of the returned status, that a payload can only be refused. A payload starting with FF D8 FF might be a complete JPEG, so I leave it out of this stricter check. Otherwise it has to be a raw picture, which needs a 32-byte CaptureRawImageHeader and at least as many bytes as CaptureRawImageSize gives for it. If the payload is shorter than the header, the size is 0, or the payload is shorter than the size, BAD_VALUE is required. I copy the header out with memcpy because the payload is only a byte vector.

I keep that test one-directional on purpose. It does not claim that every other payload succeeds, because a JPEG can be damaged after its first three bytes and a raw header may have some other fault. It also says nothing about extra bytes after a complete raw picture, since I should not invent a rule for them. Any remaining failure only has to be one of the two documented codes.

Take a four-byte payload "abcd" with mode 1. Today a library that answered INVALID_OPERATION with an empty output would pass, because the empty output alone satisfies the condition. With the new check only BAD_VALUE passes. A second example is an NV12 header with width, height, stride and scanlines all 16. The whole payload is 32 + 256 + 128 = 416 bytes, so a 415-byte payload must now give BAD_VALUE, whereas today even a successful encode from it would go unquestioned as long as the resulting stream looked like a JPEG.

On the EXIF side, the output is checked for its markers, but the input that was accepted is not. If the library took a stream without an end-of-image marker and added one itself, the target would be satisfied. I therefore require, on success, that the input starts with FF D8 and has an end-of-image marker. Together with a BAD_VALUE check in the failure branch, this means that input missing either marker must be refused with that code. The marker search is only a necessary condition for completeness, so it cannot reject a valid stream.

Failing output needs a stream whose writes really fail, because an ostringstream accepts whatever it is given here. Setting badbit before the call would be simpler, but it would only cover a stream that is broken from the start. A small std::streambuf whose overflow accepts a few bytes and then returns eof also covers a failure after the first bytes have gone out. I limit the room to 0 to 3 bytes because the target already requires at least 4 bytes of a post-processed JPEG and more than 12 of an EXIF result, so no successful result can fit.

I run the failing output only as a repeat of a step that has just succeeded. The payload or JPEG is then known to be acceptable, so the only new cause of failure is the output, and the expected code is exact: UNKNOWN_ERROR from post-processing and BAD_VALUE from the EXIF step. Running it on arbitrary payloads would leave two possible reasons for a failure and force a weaker check. The repeated post-processing call resets the counter and again requires exactly one return of the buffer, since a write failure is a path where a return could easily be missed or doubled.

The repeat is selected by bit 1 of the mode byte, and the room comes from bits 2 and 3. Reading another byte would shift the fields of every existing input, while these bits leave the layout alone and avoid the second call when bit 1 is clear. With mode 11, for example, bits 0 and 1 are set and the room is 2, so each repeated step can write two bytes before the stream fails. Today the same mode byte simply runs the normal path once. The comment at the top of the target should explain these bits, because anyone writing a seed by hand needs them.

@@ -2,11 +2,17 @@
 // YUV picture) post-processed into JPEG, then given EXIF data from a frame
 // result built from the input. The input: a mode byte, the picture size for
 // the EXIF data, a mask of the result entries and their values, the payload.
+// Mode bit 0 post-processes the payload first; bit 1 repeats each step that
+// succeeded into an output that runs full, after as many bytes as bits 2 and
+// 3 say.
 #include <capture/CaptureImage.h>
 #include <utils/Errors.h>
 
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "FuzzInput.h"
@@ -37,6 +43,36 @@
 // An end-of-image marker after the start (padding may follow it).
 bool hasEndOfImage(const std::string& s) { return s.find("\xFF\xD9", 2) != std::string::npos; }
 
+// A payload that can only be refused: it neither starts like a JPEG stream
+// nor holds the whole of a raw picture.
+bool isNoPicture(const std::vector<uint8_t>& payload) {
+    const uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF};
+    if (payload.size() >= sizeof(jpegStart) && std::memcmp(payload.data(), jpegStart, sizeof(jpegStart)) == 0) {
+        return false;
+    }
+    CaptureRawImageHeader header{};
+    if (payload.size() < sizeof(header)) return true;
+    std::memcpy(&header, payload.data(), sizeof(header));
+    const size_t whole = CaptureRawImageSize(header);
+    return whole == 0 || payload.size() < whole;
+}
+
+// An output that takes `room` bytes and fails every write after them.
+class ShortStreambuf : public std::streambuf {
+public:
+    explicit ShortStreambuf(int room) : mRoom(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (mRoom == 0) return traits_type::eof();
+        --mRoom;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int mRoom;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +94,9 @@
         const int status = PostProcessImages(
             0, buffer, qmmf::recorder::MetaData{}, [&](uint32_t, qmmf::BufferDescriptor) { ++returned; }, &out);
         FUZZ_CHECK(returned == 1);
+        if (isNoPicture(payload)) FUZZ_CHECK(status == android::BAD_VALUE);
         if (status != android::OK) {
+            FUZZ_CHECK(status == android::BAD_VALUE || status == android::UNKNOWN_ERROR);
             FUZZ_CHECK(out.str().empty() || status == android::UNKNOWN_ERROR);
             return 0;
         }
@@ -66,6 +104,16 @@
         // What is passed on is a whole JPEG stream.
         FUZZ_CHECK(jpeg.size() >= 4 && jpeg.compare(0, 3, "\xFF\xD8\xFF") == 0);
         FUZZ_CHECK(hasEndOfImage(jpeg));
+        if (mode & 2) {
+            // No JPEG stream fits into 3 bytes; the buffer still comes back once.
+            ShortStreambuf shortBuf((mode >> 2) & 3);
+            std::ostream shortOut(&shortBuf);
+            returned = 0;
+            const int shortStatus = PostProcessImages(
+                0, buffer, qmmf::recorder::MetaData{}, [&](uint32_t, qmmf::BufferDescriptor) { ++returned; }, &shortOut);
+            FUZZ_CHECK(returned == 1);
+            FUZZ_CHECK(shortStatus == android::UNKNOWN_ERROR);
+        }
     }
 
     std::istringstream exifIn(jpeg);
@@ -80,7 +128,17 @@
         FUZZ_CHECK(o.size() > 12 && o.compare(0, 4, "\xFF\xD8\xFF\xE1") == 0);
         FUZZ_CHECK(o.compare(6, 6, std::string("Exif\0\0", 6)) == 0);
         FUZZ_CHECK(hasEndOfImage(o));
+        // Only a stream with both its start and its end is taken.
+        FUZZ_CHECK(jpeg.compare(0, 2, "\xFF\xD8") == 0 && hasEndOfImage(jpeg));
+        if (mode & 2) {
+            std::istringstream againIn(jpeg);
+            ShortStreambuf shortBuf((mode >> 2) & 3);
+            std::ostream shortOut(&shortBuf);
+            const int shortStatus = AddExifInfoToJpegStream(&againIn, result, width, height, &shortOut);
+            FUZZ_CHECK(shortStatus == android::BAD_VALUE);
+        }
     } else {
+        FUZZ_CHECK(status == android::BAD_VALUE);
         FUZZ_CHECK(exifOut.str().empty());
     }
     return 0;
